The camera tests check picking only through `screenPointToRay`, whose results are single precision. `screenPointToWorld`, the double precision pick that names a point in a model, is not checked at all, so it could fall back to float accuracy or ignore the camera's state unnoticed. Please cover it for orthographic, perspective, window-coordinate and custom projections, and after the camera moves, turns, zooms, refuses a zoom or changes projection kind. The tests should show that precision survives far from the origin and that picks agree with the ray and the drawing matrices. Existing checks stay as they are.

The camera has two ways to answer what lies under a window pixel. `screenPointToRay` returns a single precision origin and direction and serves drawing, while `screenPointToWorld` returns a `glm::dvec3` on the near plane and serves what the pointer names in a model. The present cases only call the first one. The double precision function is the one where a small error ends up in somebody's data, so it deserves the stricter checks.

The failure I worry about most is silent. If the projection or the inverse matrix inside the double path were built in float, the function would still compile, still return a `glm::dvec3` and still look right to three or four decimals. The corner case for the ray uses a tolerance of 1e-4, and copying that tolerance for the new function would not notice such a regression. At least one case therefore has to demand more accuracy than a float can hold.

A window of 1000 by 500 suits this well. With the half height of 3.5 from `mapCamera`, the view is 7 units high and 14 wide, so a pixel spans 0.014 units in both axes. The position (333.3, 123.4) then gives x = 333.3 * 0.014 - 7 = -2.3338 and y = 123.4 * 0.014 - 3.5 = -1.7724. Floats near 2.3 are about 2.4e-7 apart, so a tolerance of 1e-9 separates the two precisions. The aspect ratio is exactly 2, which keeps the expected numbers easy to verify by hand.

The second input sits far from the origin, where the difference becomes practical. With the camera at x = 4096, neighbouring floats are about 0.0005 apart. Moving the pointer from pixel 500 to 500.01 moves the world point by 0.00014, which a float result would round away completely, giving 4096 twice. The double result has to show the step. Today no check would distinguish those two outcomes; with the new case the difference between the two picks must be 0.00014 within 1e-9.

For general correctness I want a check that does not repeat the projection formulas. The camera already exposes `getProjectionTransform` and `getViewTransform`, so a picked point can be sent through both matrices and turned back into a pixel. If the pick is right, the original pixel comes back. I put this in one helper next to `mapCamera`, because the same question applies to several kinds of camera, and let it try both corners, the middle and an uneven position.

The tolerance in that helper is a thousandth of a pixel. It cannot be as strict as 1e-9, because the drawing matrices themselves are single precision and only the multiplication is done in double. The round trip therefore proves agreement with what is drawn, while the case with fixed numbers proves the accuracy. Neither replaces the other, so I keep both.

A round trip has one blind spot: any point along the same line of sight projects to the same pixel, so a wrong depth passes. The header promises a point on the near plane, and the perspective case has to check this separately. I place the eye at (1, 2, 3) looking down negative z with a near distance of 0.5, so z must be 2.5. The half height of the near plane is 0.5 divided by element [1][1] of the projection matrix. For a field of view of 60, which is probably taken in degrees, that is about 0.2887, so the upper right corner of an 800 by 600 window lies near (1.3849, 2.2887, 2.5).

In the same case I compare the pick with the ray. I do not compare it with the ray's origin there, because the orthographic corner case only shows that the origin is on the near plane for that kind of camera. What must hold for a perspective camera is that the picked point lies on the line from the eye along the ray's direction, on the forward side. A cross product close to zero and a positive dot product express exactly that. For the orthographic corners the comparison with the origin is safe, since each component is already held to 1e-4, and a distance limit of 2e-4 leaves room for all three together.

Window coordinates have the simplest expectation: the existing checks say that one world unit is one pixel, so picking (50.25, 75.5) must return those same two numbers. I use fractional values so that a result rounded to whole pixels would fail. I leave z alone, because the depth range of that projection is not something these checks establish.

A custom projection needs its own case, since its matrix is supplied by the caller instead of being built from a few parameters. An identity matrix with element [0][0] set to 0.5 is enough. Pixel (150, 25) in a 200 by 100 window is (0.5, -0.5) in clip space, and undoing the scale gives x = 1 while y stays -0.5. Identity alone would be weaker, because a pick that ignored the matrix would pass.

The state changes belong in the cases that already exercise them. After `zoom(0.1f)` the top edge of the window must name y = 3.85, and after the following `zoom(-0.1f)` it must name 3.465. For the refused factors the pick has to be exactly equal before and after, just like the projection matrix, because the inputs are identical. After `move` and `setPosition` the middle of the window must follow the camera, to x = 1 and then to (2, 3).

Turning the camera is different, because a pick could use the position correctly and still ignore the rotation. After a pitch of 10 and a yaw of 20 the middle of the window must lie 0.1 ahead of the camera along `getDirection()`, and the right edge must be 7 units away from the middle, at a right angle to the view. I also check first that the direction really differs from the starting one, as otherwise the rest would hold for an unturned camera. The tolerance is 1e-5, since the direction and the view matrix are floats.

The flying camera that switches kinds is worth a check at both stages. With a half height of 3 the bottom and top edges must be 6 units apart, and the round trip must hold. After `zoom(5)` it is a perspective camera again, and the round trip must hold once more against the new matrix. I do not state a near plane height there, because that would rest on a default near distance this case does not set.

I considered a separate test file for picking, but these checks lean on `mapCamera` and on the state changes already performed here, so splitting them would duplicate that setup. I leave `setViewport` out of the new expectations, because its effect on picking still has to be checked first. The existing expectations stay untouched, and the introductory comment needs to mention the custom camera and the two forms of picking so that it remains an accurate summary.

@@ -13,8 +13,9 @@
 // and movement, using numeric results alone. Colour cases convert to linear and back and compare
 // against fixed values. Many camera cases start from one shared orthographic setup, whose half
 // height of 3.5 and position at z 10 give the expected numbers; the others build a perspective,
-// window-coordinate or flying camera in place. Each case makes its own objects, so no state passes
-// between them.
+// window-coordinate, custom or flying camera in place. Picking is checked both as a ray and as a
+// world point in double precision. Each case makes its own objects, so no state passes between
+// them.
 TEST(Color, ToLinearAndBack) {
   Color c(0.5f, 0.5f, 0.5f, 0.3f);
   glm::vec4 l = c.toLinear();
@@ -55,6 +56,22 @@
       .withWorldHalfHeight(3.5f)
       .build();
 }
+
+// Sends the world point picked at a few pixels back through the drawing matrices and expects the
+// same pixels again. The tolerance is in pixels; it allows for those matrices being single
+// precision. Depth is not checked: every point along the line of sight has the same pixel.
+void expectPicksRoundTrip(const Camera& cam, const glm::ivec2& window) {
+  const glm::dmat4 projection(cam.getProjectionTransform(glm::uvec2(window)));
+  const glm::dmat4 view(cam.getViewTransform());
+  const glm::dvec2 size(window);
+  for (glm::dvec2 part : {glm::dvec2(0, 0), glm::dvec2(1, 1), glm::dvec2(0.5, 0.5), glm::dvec2(0.2, 0.7)}) {
+    const glm::dvec2 pixel = part * size;
+    const glm::dvec4 clip = projection * view * glm::dvec4(cam.screenPointToWorld(pixel, window), 1.0);
+    const glm::dvec2 back = (glm::dvec2(clip) / clip.w + 1.0) * 0.5 * size;
+    EXPECT_NEAR(back.x, pixel.x, 1e-3) << part.x;
+    EXPECT_NEAR(back.y, pixel.y, 1e-3) << part.y;
+  }
+}
 }  // namespace
 
 TEST(Camera, OrthographicSpan) {
@@ -69,6 +86,8 @@
   EXPECT_NEAR(right.y, 1.0f, 1e-6f);
   glm::vec4 left = p * glm::vec4(-halfWidth, -3.5f, 0, 1);
   EXPECT_NEAR(left.x, -1.0f, 1e-6f);
+  // Picking is the inverse of this projection.
+  expectPicksRoundTrip(*cam, {1130, 625});
 }
 
 TEST(Camera, ScreenPointToRayCorners) {
@@ -87,6 +106,12 @@
     EXPECT_NEAR(ray[1].z, -1.0f, 1e-6f);
     EXPECT_NEAR(ray[0].z, 10.0f - 0.1f, 1e-4f);  // on the near plane
   }
+  // The picked world point is the origin of the ray. The limit leaves room for an error of 1e-4 in
+  // each of the three components.
+  const glm::dvec3 lowWorld = cam->screenPointToWorld({0, 0}, window);
+  const glm::dvec3 highWorld = cam->screenPointToWorld({1130, 625}, window);
+  EXPECT_LT(glm::distance(lowWorld, glm::dvec3(low[0])), 2e-4);
+  EXPECT_LT(glm::distance(highWorld, glm::dvec3(high[0])), 2e-4);
 }
 
 TEST(Camera, WindowCoordinates) {
@@ -100,6 +125,10 @@
   EXPECT_FLOAT_EQ(a.y, -1);
   EXPECT_FLOAT_EQ(b.x, 1);
   EXPECT_FLOAT_EQ(b.y, 1);
+  // A pick therefore names the pixel itself, fractions included.
+  const glm::dvec3 picked = c.screenPointToWorld({50.25, 75.5}, {200, 100});
+  EXPECT_NEAR(picked.x, 50.25, 1e-9);
+  EXPECT_NEAR(picked.y, 75.5, 1e-9);
 }
 
 TEST(Camera, InfiniteProjectionBits) {
@@ -120,6 +149,57 @@
   EXPECT_EQ(o.getInfiniteProjectionTransform({10, 10}), o.getProjectionTransform({10, 10}));
 }
 
+TEST(Camera, PickKeepsDoublePrecision) {
+  auto cam = mapCamera();
+  const glm::ivec2 window(1000, 500);
+  // The view is 14 units wide and 7 high, so a pixel spans 0.014 units: 333.3 * 0.014 - 7 =
+  // -2.3338 and 123.4 * 0.014 - 3.5 = -1.7724. Floats of this size are about 2.4e-7 apart, so the
+  // tolerance rules out a result computed in single precision.
+  const glm::dvec3 p = cam->screenPointToWorld({333.3, 123.4}, window);
+  EXPECT_NEAR(p.x, -2.3338, 1e-9);
+  EXPECT_NEAR(p.y, -1.7724, 1e-9);
+  EXPECT_NEAR(p.z, 9.9, 1e-6);  // on the near plane, whose distance is stored as a float
+  // Floats near 4096 are about 0.0005 apart. A hundredth of a pixel is 0.00014 units and would be
+  // lost in them.
+  cam->setPosition({4096, 0, 10});
+  const glm::dvec3 middle = cam->screenPointToWorld({500, 250}, window);
+  const glm::dvec3 beside = cam->screenPointToWorld({500.01, 250}, window);
+  EXPECT_NEAR(middle.x, 4096.0, 1e-9);
+  EXPECT_NEAR(beside.x - middle.x, 0.00014, 1e-9);
+}
+
+TEST(Camera, PerspectivePickLiesOnTheNearPlane) {
+  Camera c;
+  c.lookAt({1, 2, 3}, {1, 2, 0}, {0, 1, 0});
+  c.setPerspectiveProjection(60, 0.5f, 100);
+  const glm::ivec2 window(800, 600);
+  // Element [1][1] is the near distance divided by half the height of the near plane.
+  const double halfHeight = 0.5 / c.getProjectionTransform({800, 600})[1][1];
+  const glm::dvec3 corner = c.screenPointToWorld({800, 600}, window);
+  EXPECT_NEAR(corner.x, 1.0 + halfHeight * 800.0 / 600.0, 1e-6);
+  EXPECT_NEAR(corner.y, 2.0 + halfHeight, 1e-6);
+  EXPECT_NEAR(corner.z, 2.5, 1e-6);
+  // The ray under the same pixel runs from the eye through the picked point.
+  const glm::dvec3 fromEye = corner - glm::dvec3(1, 2, 3);
+  const glm::dvec3 along(c.screenPointToRay({800, 600}, window)[1]);
+  EXPECT_LT(glm::length(glm::cross(along, fromEye)), 1e-4);
+  EXPECT_GT(glm::dot(along, fromEye), 0.0);
+  expectPicksRoundTrip(c, window);
+}
+
+TEST(Camera, CustomProjectionPick) {
+  Camera c;
+  glm::mat4 p(1.0f);
+  p[0][0] = 0.5f;
+  c.setProjectionTransform(p);
+  EXPECT_EQ(c.getProjectionKind(), Camera::ProjectionKind::Custom);
+  // Pixel (150, 25) is (0.5, -0.5) in clip space; undoing the scale of 0.5 doubles x only.
+  const glm::dvec3 picked = c.screenPointToWorld({150, 25}, {200, 100});
+  EXPECT_NEAR(picked.x, 1.0, 1e-9);
+  EXPECT_NEAR(picked.y, -0.5, 1e-9);
+  expectPicksRoundTrip(c, {200, 100});
+}
+
 TEST(Camera, ZoomScalesAndRefusesDegenerateFactors) {
   auto cam = mapCamera();
   cam->resetChangedFlag();
@@ -128,17 +208,22 @@
   // then 3.85 * 0.9 = 3.465.
   EXPECT_NEAR(cam->getWorldHalfHeight(), 3.85f, 1e-5f);
   EXPECT_TRUE(cam->isChanged());
+  // A pick at the top edge of the window follows the half height.
+  EXPECT_NEAR(cam->screenPointToWorld({100, 100}, {100, 100}).y, 3.85, 1e-5);
   cam->zoom(-0.1f);
   EXPECT_NEAR(cam->getWorldHalfHeight(), 3.465f, 1e-5f);
+  EXPECT_NEAR(cam->screenPointToWorld({100, 100}, {100, 100}).y, 3.465, 1e-5);
   // These would make the factor 0, -0.5 or NaN, collapsing, mirroring or poisoning the projection.
   // The call must then leave the half height, matrix and changed flag exactly as they were.
   for (float bad : {-1.0f, -1.5f, NAN}) {
     float before = cam->getWorldHalfHeight();
     glm::mat4 p = cam->getProjectionTransform({100, 100});
+    const glm::dvec3 picked = cam->screenPointToWorld({30, 80}, {100, 100});
     cam->resetChangedFlag();
     cam->zoom(bad);
     EXPECT_EQ(cam->getWorldHalfHeight(), before);
     EXPECT_EQ(cam->getProjectionTransform({100, 100}), p);
+    EXPECT_EQ(cam->screenPointToWorld({30, 80}, {100, 100}), picked);
     EXPECT_FALSE(cam->isChanged());
   }
 }
@@ -153,10 +238,15 @@
   cam->move({1, 0, 0});
   EXPECT_TRUE(cam->isChanged());
   EXPECT_NEAR(cam->getPosition().x, 1.0f, 1e-5f);
+  // The middle of the window is straight ahead of the camera, so a pick there moves along with it.
+  EXPECT_NEAR(cam->screenPointToWorld({50, 50}, {100, 100}).x, 1.0, 1e-5);
   cam->resetChangedFlag();
   cam->setPosition({2, 3, 10});
   EXPECT_TRUE(cam->isChanged());
   EXPECT_NEAR(cam->getPosition().y, 3.0f, 1e-5f);
+  const glm::dvec3 ahead = cam->screenPointToWorld({50, 50}, {100, 100});
+  EXPECT_NEAR(ahead.x, 2.0, 1e-5);
+  EXPECT_NEAR(ahead.y, 3.0, 1e-5);
 }
 
 TEST(Camera, FpsDirectionParallelToWorldUpStaysFinite) {
@@ -190,6 +280,23 @@
   glm::vec3 p0 = cam->getCameraPosition();
   cam->move(1, FPS_Camera::Direction::Forward);
   EXPECT_NEAR(cam->getCameraPosition().y, p0.y, 1e-5f);  // in the ground plane only
+}
+
+TEST(Camera, PickFollowsTheTurnedCamera) {
+  auto cam = mapCamera();
+  cam->pitchAndYaw(10, 20);
+  const glm::dvec3 direction(cam->getDirection());
+  // Without a real turn the checks below would say nothing about the rotation.
+  EXPECT_GT(glm::distance(direction, glm::dvec3(0, 0, -1)), 0.1);
+  const glm::ivec2 window(1000, 500);
+  const glm::dvec3 middle = cam->screenPointToWorld({500, 250}, window);
+  const glm::dvec3 edge = cam->screenPointToWorld({1000, 250}, window);
+  // The near plane is 0.1 ahead of the camera, and half the view is 3.5 * 2 = 7 units wide, at a
+  // right angle to the direction.
+  EXPECT_LT(glm::distance(middle, glm::dvec3(cam->getCameraPosition()) + 0.1 * direction), 1e-5);
+  EXPECT_NEAR(glm::distance(edge, middle), 7.0, 1e-5);
+  EXPECT_NEAR(glm::dot(edge - middle, direction), 0.0, 1e-5);
+  expectPicksRoundTrip(*cam, window);
 }
 
 TEST(Camera, BuildersAndDefaults) {
@@ -207,7 +314,15 @@
   // by its argument: 45 - 5 = 40, returning the camera to perspective.
   persp->setWorldHalfHeight(3);
   EXPECT_EQ(persp->getProjectionKind(), Camera::ProjectionKind::Orthographic);
+  // Picks use the projection in force: twice the half height from bottom to top here, and the
+  // perspective matrix after the zoom.
+  const glm::ivec2 window(200, 100);
+  const glm::dvec3 bottom = persp->screenPointToWorld({100, 0}, window);
+  const glm::dvec3 top = persp->screenPointToWorld({100, 100}, window);
+  EXPECT_NEAR(glm::distance(bottom, top), 6.0, 1e-5);
+  expectPicksRoundTrip(*persp, window);
   persp->zoom(5);  // field of view still set: the perspective branch
   EXPECT_EQ(persp->getProjectionKind(), Camera::ProjectionKind::Perspective);
   EXPECT_FLOAT_EQ(persp->getFieldOfView(), 40.0f);
-}
+  expectPicksRoundTrip(*persp, window);
+}
